The shipped-message tests promise that nothing of the window's texts is lost or cut, but for each state they only check that some title exists and that there are one to three instruction lines. A shortened title or a dropped instruction would go unnoticed. We want the tests to compare the title and the instructions shown for every state with what the message file holds. They should also confirm that a state using the longest values and the most instruction lines these tests allow still reaches the window whole. A title without a status code line should fail with a message saying so.

The per-state test composes the texts of each row in `kStatusTable` and then asks very little of them. For the title it looks for the first CR LF, expects it at a position greater than 0, and compares the part after it with the status code line. For the detail it counts CR LF pairs and expects between one and three. The words before the first CR LF, and the words of every instruction, are never compared with anything.

That leaves a gap where this test matters most. Suppose a key's text is `ABCDEF` and the composed title begins with `ABC`. The break is then at 3, the part after it is the right code line, and the test passes. With the title compared against the file's own value, the expected first line is `ABCDEF`, so the same title fails and both strings are printed. The detail behaves alike: if the file has three instructions and only two are composed, the count is 2, which is inside the accepted range, and the loss stays silent today.

The title check has a second weakness. If there is no CR LF at all, `find` returns `npos`, and `EXPECT_GT(lineEnd, 0u)` accepts that because `npos` is the largest `std::size_t`. Next, `lineEnd + 2` wraps round to 1. For an empty title, `substr(1)` throws `std::out_of_range`, so the failure arrives as an exception that does not name the key. For a title such as `ABC`, the comparison is made against `BC`, which does fail, but with a puzzling message. An assertion that the break exists, placed ahead of the other two checks, gives the plain answer instead. It ends the test at the first such state, which I accept, because a title without its second line most likely means something is wrong for more than one state.

For the comparison I need the expected texts, built independently of `ComposeTexts`. `WindowTexts.h` describes the shape: the title is the key's text followed by its `c2` line with the code, and the detail is the `i1` to `i9` lines, each ending in CR LF. Two small helpers can write that out. The title helper uses `FormatCodeLine`, which is declared for exactly this text. That shares one function with the code under test, but the existing comparison with the literal status code line stays, so an error in `FormatCodeLine` cannot hide behind the shared call.

For the detail I read all nine possible numbers and leave out the empty ones, rather than stopping at the first missing one. If a file had `i1`, `i2` and `i4`, and the composer stopped at the gap, stopping in the helper as well would make both sides agree on a text that has lost an instruction. Going through all nine numbers makes that case fail. I expect the shipped instructions to be numbered without gaps, so this should pass as things stand. A failure would point to a text that never reaches the window.

I considered checking lengths alone, for example that the title stays below 255 bytes and the detail below 511, which are the cuts the header names. That would miss a dropped instruction and any wrong text, and it would copy two numbers that belong to `ComposeTexts`. Comparing whole strings covers cutting and loss together. I convert both sides to UTF-8 for the shipped texts, because a failure printed in code page 936 bytes is hard to read.

The other open claim is the comment on `kValueLimit`, which says 120 bytes is well inside every buffer. The shipped texts exercise that only as far as they happen to be long. So I add a case that builds a small message file with values of 119 bytes, the largest size below the limit, and the full three instructions. The accepted maximum of three is a bare literal in the per-state test today; I give it a name so that both tests use the same figure.

The numbers work out with room to spare. The `c2` value is `%s` plus 117 characters, and the code 10001 takes the place of the two-byte `%s`, so that line becomes 122 bytes. The title is then 119 + 2 + 122 = 243 bytes, under 255. The detail is three times 121, which is 363 bytes, under 511. If someone later raises `kValueLimit` to 130, the title becomes 263 bytes and this case fails, which is the warning I want at that moment.

In that case I compare with the helpers and also pin both sizes. Without the sizes, a reader that found nothing could leave the detail empty on both sides, and the two empty strings would agree. The sizes prove that the long values really went through. Plain ASCII letters are enough here, since the question is whether anything is cut at all, not where a cut would fall inside a double-byte character.

Both tests should read their file in the same way, so the lambda around `FindIniValue` and `CleanIniValue` moves into a helper that returns a `MessageReader`. It captures the file text by reference, as the lambda does now, so I note that the text must outlive the reader; in both tests it is a local variable declared earlier. The checks that the per-state test makes today all stay, with the same accepted range for the number of instruction lines.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kValueLimit = 120;  // bytes of code page 936, well inside every buffer
+constexpr int kMaxInstructions = 3;       // the most instruction lines a state may have
 
 std::string ReadShipped() {
     return std::string(setup::MessagesUtf8());
@@ -33,6 +34,30 @@
     return platform::Utf8ToCp936(crlf);
 }
 
+// Reads a key the way the window does; the file's text must outlive the reader.
+monitor::MessageReader ReaderOf(const std::string& file) {
+    return [&file](const std::string& key) {
+        const auto raw = platform::FindIniValue(file, "FW_MSG", key);
+        return raw ? std::string(platform::CleanIniValue(*raw)) : std::string();
+    };
+}
+
+// The title with nothing lost: the key's text, then its "c2" line with the code.
+std::string WholeTitle(const monitor::MessageReader& read, const std::string& key,
+                       std::int32_t code) {
+    return read(key) + "\r\n" + monitor::FormatCodeLine(read(key + "c2"), code);
+}
+
+// The detail with nothing lost: every "i1".."i9" text the file has, also after a gap.
+std::string WholeDetail(const monitor::MessageReader& read, const std::string& key) {
+    std::string whole;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string text = read(key + 'i' + std::to_string(number));
+        if (!text.empty()) whole += text + "\r\n";
+    }
+    return whole;
+}
+
 TEST(ShippedMessages, EveryCharacterExistsInCodePage936) {
     const std::string utf8 = ReadShipped();
     ASSERT_FALSE(utf8.empty());
@@ -46,23 +71,45 @@
 
 TEST(ShippedMessages, EveryStateHasItsTitleCodeLineAndInstructions) {
     const std::string file = AsMessageFile(ReadShipped());
-    const monitor::MessageReader read = [&](const std::string& key) {
-        const auto raw = platform::FindIniValue(file, "FW_MSG", key);
-        return raw ? std::string(platform::CleanIniValue(*raw)) : std::string();
-    };
+    const monitor::MessageReader read = ReaderOf(file);
     for (const monitor::StatusRow& row : monitor::kStatusTable) {
         const std::string key(monitor::kMessageKeys[static_cast<std::size_t>(row.keyIndex)]);
         const monitor::ComposedTexts texts = monitor::ComposeTexts(read, key, row.code);
         const std::string title = platform::Cp936ToUtf8(texts.title);
         const std::size_t lineEnd = title.find("\r\n");
+        ASSERT_NE(lineEnd, std::string::npos) << key << ": no status code line";
         EXPECT_GT(lineEnd, 0u) << key << ": no title";
+        EXPECT_EQ(title, platform::Cp936ToUtf8(WholeTitle(read, key, row.code))) << key;
         EXPECT_EQ(title.substr(lineEnd + 2), "状态代码：" + std::to_string(row.code)) << key;
         int lines = 0;
         for (std::size_t at = 0; (at = texts.detail.find("\r\n", at)) != std::string::npos; at += 2)
             ++lines;
         EXPECT_GE(lines, 1) << key << ": no instructions";
-        EXPECT_LE(lines, 3) << key;
+        EXPECT_LE(lines, kMaxInstructions) << key;
+        EXPECT_EQ(platform::Cp936ToUtf8(texts.detail),
+                  platform::Cp936ToUtf8(WholeDetail(read, key)))
+            << key;
     }
+}
+
+// The limits of these tests are tight enough: a state with the longest values and the most
+// instructions they allow is composed without a cut.
+TEST(ShippedMessages, TheLongestAllowedTextsAreComposedWhole) {
+    const std::string key(monitor::kMessageKeys[monitor::kRowReady]);
+    const std::size_t longest = kValueLimit - 1;
+    std::string file = "[FW_MSG]\r\n";
+    file += key + '=' + std::string(longest, 't') + "\r\n";
+    file += key + "c2=%s" + std::string(longest - 2, 'c') + "\r\n";
+    for (int number = 1; number <= kMaxInstructions; ++number)
+        file += key + 'i' + std::to_string(number) + '=' + std::string(longest, 'd') + "\r\n";
+
+    const monitor::MessageReader read = ReaderOf(file);
+    const monitor::ComposedTexts texts = monitor::ComposeTexts(read, key, monitor::kCodeReady);
+    EXPECT_EQ(texts.title, WholeTitle(read, key, monitor::kCodeReady));
+    EXPECT_EQ(texts.detail, WholeDetail(read, key));
+    // The five digits of the code stand in for the two bytes of "%s".
+    EXPECT_EQ(texts.title.size(), longest + 2 + (longest - 2 + 5));
+    EXPECT_EQ(texts.detail.size(), kMaxInstructions * (longest + 2));
 }
 
 // Every key belongs to a state of the table (or to the settings failure message), so a
